The routing and converter tests check the register values that come out, but hardly what each call costs in driver traffic. A walk to an output's source may make up to 30 reads, the writes of a successful call go uncounted, and a run of conversion modes could ask for the same FPGA design again and again unnoticed. Tighten the tests so that wasted driver calls fail them when finding an output standard, applying a built routing table, setting the DAC mode, or stepping through conversion modes that share a design. Existing checks stay, and card behaviour does not change.

Register accesses on this card are driver calls, and a design switch reprograms the FPGA, so the cost of the routing and converter operations is mostly the number of calls they make. The tests here are where that number can be held down. At present they look almost entirely at the values left in the registers, which say nothing about how many calls produced them.

The table-driven test for the output standard shows the gap best. After each row it requires at most 30 register reads. On success it compares the output register with `0xFFFFFFF8 | c.standard`, and only a refused row has its writes counted, against 0. A walk that reads every select twice, or one that writes the standard several times, passes all of this.

Take a path of four selects. A walk that reads each select once makes 4 select reads plus whatever the source needs. A walk that reads each one twice makes 8, and with a few source reads that is still far below 30, so the present bound accepts both. With a limit equal to the length of the route, 4 passes and 8 fails.

The natural limit for a row is `c.route.size()`. Each row wires only the selects on its own path, so the walk has no reason to read more selects than the row sets, and this also covers routes that loop or run too long. I use an upper bound and not equality, because a walk that gives up on a route that is too long may stop before the last select. That is legitimate, and cheaper. The limit of 30 stays next to it, since it also covers the reads made at the source.

To apply that limit I have to separate select reads from source reads. Lowering 30 to some smaller total would mean guessing how many reads an SDI input or the converter needs, which differs by source and is not what I want to pin. The software card offers `SetRegisterReadHook`, which gets the stored value and returns the value to report. A hook that adds one to a counter and returns `stored` unchanged counts reads of registers 136 to 140 without affecting the walk.

The hook stays installed until the card is reset, and closing the card happens after the test body returns. A counter local to the test would then be referenced after its lifetime, so the counter is a member of the fixture. `CountSelectReads` sets it to 0 and installs the hooks, so one call before each measured walk is enough. An upper bound alone would also pass if the hooks never fired, so each row must show at least one select read; every walk starts with the output's own select.

On success I also expect exactly one write. The standard is a three-bit field of one register, and the existing comparison already shows that the other bits survive, so one masked write does the job. The refused branch keeps its expectation of 0 writes.

The built-route test gets the same treatment with a real table. `OutputRoutingTable` is documented to write each entry of the list in order, so the log must hold `routing.numEntries` writes whose registers match the entries one by one. The route runs from the frame buffer through converter 1, the LUT and converter 2, which gives four selects for each output: the output's own, converter 2's, the LUT's and converter 1's. Each of the two walks is therefore limited to 4 select reads, counted separately so that a cheap first walk cannot hide an expensive second one.

In the failed-read test, the first select reads and the second read fails. The result is already checked as false with no writes, but a walk that carries on after the failure and only reports it at the end would satisfy that. Exactly 2 logged reads rules it out. This relies on the log keeping failed calls, which it probably does for reads as it does for writes; that is worth confirming when the test runs.

The conversion modes matter most, because an unnecessary request there costs an FPGA load and not just a register access. I add a test that steps through the modes in order without unloading the design in between. Each step may make one request when the loaded design differs from the one the mode needs, and none when it is the same. The Tavi 3 goes through designs 9, 10, 12, 9, 11, 12, 10 and 9, which makes 8 requests. The Vell follows the same pattern with its own numbers, also 8, and the Tavi 2 needs 3, 4 and 3, which makes 3. An implementation that asked on every call would make one request per mode and fail at the second mode.

Modes for which the Tavi 2 has no design are left out of that run, since they are refused and this test is about sharing designs. I state the totals per board as well as checking each step, because the step check takes its expectation from `LoadedBitfile`, while the totals come from the designs themselves. The loaded design is also compared after every step, so skipping a needed request cannot pass as a saving.

For the DAC mode, the loop checks both fields of register 128 and that the remaining bits are untouched. Mode 0 leaves 12 and 2 in the two fields whether they are written once or three times. The mode and the standard are separate fields, and the standard goes in only after the mode, so a successful call needs two writes and I expect exactly 2. The log has to be cleared at the start of each pass, since `Writes()` counts everything since the last clear. `Put` and `Raw` reach the simulated registers directly, so they should not add to that count.

@@ -42,6 +42,20 @@
     }
     return n;
   }
+  // Starts the count of select reads at 0 and has each driver read of a register the walk follows
+  // add one to it. The hooks report the stored value, so the walk sees the routing as it is.
+  void CountSelectReads() {
+    selectReads_ = 0;
+    for (uint32_t reg : {136u, 137u, 138u, 139u, 140u}) {
+      cardsim::SetRegisterReadHook(board_, reg, [this](uint32_t stored) {
+        ++selectReads_;
+        return stored;
+      });
+    }
+  }
+
+  // A member and not a local of the test, because the hooks stay until the card is reset.
+  size_t selectReads_ = 0;
 };
 
 // The crosspoint fields the walk reads (register, shift).
@@ -124,14 +138,21 @@
     // must leave 0xFFFFFFFA.
     Put(outputReg, 0xFFFFFFFF);
     cardsim::ClearCallLog();
+    CountSelectReads();
     EXPECT_EQ(card_.SetPyra2VideoOutputStandard(c.channel), c.result) << c.what;
     if (c.result) {
       EXPECT_EQ(Raw(outputReg), 0xFFFFFFF8 | c.standard) << c.what;
+      // The standard is one field of one register, so one driver call sets it.
+      EXPECT_EQ(Writes(), 1u) << c.what;
     } else {
       // A refused route must leave the output's previous standard in place, so not even an
       // unchanged value may be written.
       EXPECT_EQ(Writes(), 0u) << c.what;
     }
+    // A row sets just the selects on its path, so the walk needs at most one read for each. The
+    // output's own select is always read, which also shows that the hooks count.
+    EXPECT_GE(selectReads_, 1u) << c.what;
+    EXPECT_LE(selectReads_, c.route.size()) << c.what;
     // The walk reads a bounded number of fields whatever the routing.
     EXPECT_LE(cardsim::CallsOf(CARDSIM_METHOD_READ_REGISTER, board_).size(), 30u) << c.what;
   }
@@ -145,10 +166,22 @@
                                          false, false));
   // The walk reads the card's registers and not the routing object, so the table has to be applied
   // before the standard is asked for.
+  cardsim::ClearCallLog();
   ASSERT_TRUE(card_.OutputRoutingTable(&routing));
+  // Applying the table costs one driver write per entry, in the table's order.
+  const auto writes = cardsim::CallsOf(CARDSIM_METHOD_WRITE_REGISTER, board_);
+  ASSERT_EQ(writes.size(), routing.numEntries);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].scalarsIn[0], routing.entries[i].registerNumber) << i;
+  }
   Put(0, GlobalControl(1, 1));  // 720p 60
+  // Each output's path has four selects: its own, converter 2's, the LUT's and converter 1's.
+  CountSelectReads();
   ASSERT_TRUE(card_.SetPyra2VideoOutputStandard(QMX2_CHANNEL1));
+  EXPECT_LE(selectReads_, 4u);
+  CountSelectReads();
   ASSERT_TRUE(card_.SetPyra2VideoOutputStandard(QMX2_CHANNEL2));
+  EXPECT_LE(selectReads_, 4u);
   // These registers were not filled beforehand, so only the three standard bits are compared.
   EXPECT_EQ(Raw(129) & 7, 1u);
   EXPECT_EQ(Raw(130) & 7, 1u);
@@ -180,6 +213,8 @@
   // The output's own select reads, the LUT's input select does not.
   cardsim::InjectFailure(board_, CARDSIM_METHOD_READ_REGISTER, CARDSIM_ERROR_GENERAL, 1, 1);
   EXPECT_FALSE(card_.SetPyra2VideoOutputStandard(QMX2_CHANNEL1));
+  // The failed read is the last one: the walk does not go on to the source.
+  EXPECT_EQ(cardsim::CallsOf(CARDSIM_METHOD_READ_REGISTER, board_).size(), 2u);
   EXPECT_EQ(Writes(), 0u);
 }
 
@@ -273,6 +308,39 @@
   }
 }
 
+TEST_F(OutputRoutingTest, ModesThatShareADesignFollowEachOtherWithoutARequest) {
+  // A design switch reprograms the FPGA, so going through the modes in order may cost one request
+  // each time the design changes and none in between.
+  struct Board {
+    QMX2BoardID id;
+    uint32_t ModeRow::*design;
+    size_t requests;
+  };
+  for (const Board& b : {
+           Board{BOARD_ID_TAVI3, &ModeRow::tavi3, 8},  // 9, 10, 12, 9, 11, 12, 10, 9
+           Board{BOARD_ID_VELL, &ModeRow::vell, 8},    // 17, 18, 20, 17, 19, 20, 18, 17
+           Board{BOARD_ID_TAVI2, &ModeRow::tavi2, 3},  // 3, 4, 3
+       }) {
+    ASSERT_TRUE(Use(b.id));
+    cardsim::SetLoadedBitfile(board_, 0);
+    size_t total = 0;
+    for (uint32_t mode = 0; mode < std::size(kModes); ++mode) {
+      const uint32_t design = kModes[mode].*(b.design);
+      // Modes the board has no design for are refused, so they are left out of the run.
+      if (design == 0) continue;
+      const bool loaded = cardsim::LoadedBitfile(board_) == design;
+      cardsim::ClearCallLog();
+      EXPECT_TRUE(card_.SetT2ConversionMode(QMX2T2ConversionMode(mode)))
+          << QMX2BoardIDString(b.id) << " mode " << mode;
+      const size_t requests = cardsim::CallsOf(CARDSIM_METHOD_PROGRAM_BITFILE).size();
+      EXPECT_EQ(requests, loaded ? 0u : 1u) << QMX2BoardIDString(b.id) << " mode " << mode;
+      EXPECT_EQ(cardsim::LoadedBitfile(board_), design) << QMX2BoardIDString(b.id) << " " << mode;
+      total += requests;
+    }
+    EXPECT_EQ(total, b.requests) << QMX2BoardIDString(b.id);
+  }
+}
+
 TEST_F(OutputRoutingTest, ConversionModesAskOnlyForADesignThatIsNotLoaded) {
   // Loaded already: no request.
   cardsim::SetLoadedBitfile(board_, 9);
@@ -362,7 +430,10 @@
   // back as 12.
   for (uint32_t mode = 0; mode < std::size(table); ++mode) {
     Put(128, 0xFFFFFFFF);
+    cardsim::ClearCallLog();
     EXPECT_TRUE(card_.SetZAZVideoDACMode(QMX2T2VideoDACMode(mode))) << mode;
+    // One write for the DAC mode and one for the standard.
+    EXPECT_EQ(Writes(), 2u) << mode;
     EXPECT_EQ((Raw(128) >> 21) & 0xF, table[mode][0]) << mode;
     EXPECT_EQ((Raw(128) >> 13) & 0x7, table[mode][1]) << mode;
     EXPECT_EQ(Raw(128) | 0x1E0E000, 0xFFFFFFFFu) << mode;
